The totals and row counts in the page frame code are spelled out by hand in several places. The quantity, debit, credit and balance sums are listed separately for sending the account total, rolling it over, zeroing it and sending the closing total. The two totals reach the sink by position alone, so swapped amounts would still compile. The row-count reset after a band and after a block is also written twice. Please restructure this so that each pairing and each counting rule is stated once. Printed totals, row counts and the order of calls to the sink must stay exactly as they are.

The four amounts of a total, which are quantity, debit, credit and balance, are enumerated four times today. print_total_compte lists the W_Cpt sums once to send them, once to add them to the W_Tot sums and once to zero them. Imprime_Page_Total then lists the W_Tot sums again for the closing page. Nothing ties these lists together except that someone typed them in the same order.

The two lists that go to the sink are the most fragile. Each is a braced list that initialises a LedgerTotals by position, and all four of its members are std::int64_t. If debit and credit changed places in one list, the code would compile without complaint and the total would print under the wrong columns. The rollover has a similar weakness: a line that added W_CptCredit to W_TotDebit would be just as valid to the compiler.

The row counts repeat themselves on a smaller scale. Imprime_Tableau_Compte and Imprime_Fin_Tableau both end by setting W_LignesTableau to the size of the block that follows and adding 1 to W_NbLignes. The only difference is the starting size, 1 after a band and 0 after a block. Imprime_Fin_Tableau also writes the literal 2 twice, once per counter, and the two must agree if the frame and the page are to stay in step.

I want one table that describes each amount by name. A row of TOTAL_COLUMNS holds three pointers to members: the account's sum in PrintState, the edition's sum that it rolls into, and the LedgerTotals member that receives either. Debit is then paired with debit in a single row, where a mistake is easy to see. Sending, rolling over and zeroing all become loops over that table, so they cannot disagree about which sums belong together.

totals_of builds the LedgerTotals for both kinds of total. Its second argument selects the account or the edition member of each row, so the two totals go through the same conversion by whole_hundredths. Designated initialisers would have been a smaller remedy for the positional lists, but they would leave the rollover and the zeroing as separate enumerations. Two functions, one per kind of total, would keep two lists that have to match.

Another option is to group the sums into a small struct inside PrintState. I rule it out because the members of PrintState are shared vocabulary: the entry line code reads W_CptSolde directly to give each line its balance. Pointers to members give me the grouping here while every name and type in PrintState stays as it is. The table is constexpr and lives in the unnamed namespace, so no other file has to know about it.

For the rows, next_block takes the starting size of the next block and moves both counters. I keep the sink calls outside it, because they differ: a band ends with close_band and a block with close_block. Each of them must also receive W_LignesTableau before it is reset, so the call has to come first in both routines. END_ROWS replaces the pair of literals and says what they stand for, the blank row and the total row.

The order inside print_total_compte matters when the sink fails. account_total runs before anything in the state changes, so an exception from it leaves W_TableauFerme, the sums and W_TotalCompte as they were. I keep that order. Within the loop, each account sum is added to its edition sum before it is set to 0. Working column by column instead of in two passes makes no difference, because the eight sums are separate members and no column reads another.

Take an account with W_CptQuantite at 0, W_CptDebit at 150000, W_CptCredit at 40000 and W_CptSolde at 110000, while W_TotDebit stands at 500000. The present lines send 0, 150000, 40000 and 110000, raise W_TotDebit to 650000 and zero the account's sums. With the table, the debit row reads 150000 through its account pointer, stores it in the debit member of the totals, and later makes the same addition to 650000. The other three rows work the same way, so the sink receives equal values.

For the rows, suppose W_NbLignes is 20 and W_LignesTableau is 7 when Imprime_Fin_Tableau runs. Today the counters go to 22 and 9, close_block receives 9, and the routine leaves 23 and 0. With END_ROWS and next_block(state, 0) the steps and results are identical, whether or not a total was due. For a band with W_NbLignes at 12 and W_LignesTableau at 3, close_band receives 3 and next_block(state, 1) leaves 13 and 1, as now.

A test should use different values in all eight sums, because equal or zero values would hide a crossed pair. It should check the four members given to account_total, the rolled-over edition sums, the zeroed account sums and then the members given to closing_total. Row counts deserve a check with W_TotalCompte both set and clear, since the two end rows are counted in both cases. A sink whose account_total throws should leave the sums untouched.

Callers notice nothing: the public routines keep their signatures, and the passes that call Imprime_Fin_Tableau and Imprime_Tableau_Compte get the same state back. The code needs the array and cstdint headers for the table. The comment at the top of the file should also say where the pairing and the row rule now live, because that is where a reader would look before touching a total. The cost is some pointer-to-member syntax, which I keep readable with an alias, Accumulator, for a pointer to one of the running sums.

@@ -1,8 +1,10 @@
 /*
  * Puts the page head, column titles and block frames onto the sink and keeps PrintState's row
  * counts in step with them. W_NbLignes counts the rows of the page, and W_LignesTableau counts
- * those since the last frame, which the sink needs to size its rules. print_total_compte sends an
- * account's totals, rolls them into the edition's totals and zeroes them for the next account.
+ * those since the last frame, which the sink needs to size its rules; next_block moves both on
+ * behind a frame. TOTAL_COLUMNS pairs each sum of the account with that of the edition and with the
+ * member in which the sink receives it. print_total_compte sends an account's totals, rolls them
+ * into the edition's totals and zeroes them for the next account.
  * whole_hundredths turns a double accumulator into the whole hundredths that lines and totals
  * carry.
  */
@@ -10,11 +12,48 @@
 
 #include "data/keys.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace corvalissement {
 
 namespace {
+
+// One of the running sums of PrintState.
+using Accumulator = double PrintState::*;
+
+// One amount of a total: the account's sum, the edition's sum that it rolls into, and the member in
+// which the sink receives either of them.
+struct TotalColumn {
+    Accumulator account;
+    Accumulator edition;
+    std::int64_t LedgerTotals::*sent;
+};
+
+constexpr std::array<TotalColumn, 4> TOTAL_COLUMNS{{
+    {&PrintState::W_CptQuantite, &PrintState::W_TotQuantite, &LedgerTotals::quantity},
+    {&PrintState::W_CptDebit, &PrintState::W_TotDebit, &LedgerTotals::debit},
+    {&PrintState::W_CptCredit, &PrintState::W_TotCredit, &LedgerTotals::credit},
+    {&PrintState::W_CptSolde, &PrintState::W_TotSolde, &LedgerTotals::balance},
+}};
+
+// The blank row and the total row at the end of a block.
+constexpr int END_ROWS = 2;
+
+// The totals of the account or of the edition, as `sums` chooses.
+LedgerTotals totals_of(const PrintState& state, Accumulator TotalColumn::*sums) {
+    LedgerTotals totals;
+    for (const TotalColumn& column : TOTAL_COLUMNS)
+        totals.*(column.sent) = whole_hundredths(state.*(column.*sums));
+    return totals;
+}
+
+// A frame has just been closed: the next block starts with `rows` rows, and the page counts one more.
+void next_block(PrintState& state, int rows) {
+    state.W_LignesTableau = rows;
+    ++state.W_NbLignes;
+}
 
 PageHead head_of(const Edition& edition, const TarvexRecord& entity) {
     PageHead head;
@@ -37,20 +76,15 @@
 
 void print_total_compte(Edition& edition) {
     PrintState& state = edition.state;
-    edition.sink.account_total({whole_hundredths(state.W_CptQuantite), whole_hundredths(state.W_CptDebit),
-                                whole_hundredths(state.W_CptCredit), whole_hundredths(state.W_CptSolde)});
+    edition.sink.account_total(totals_of(state, &TotalColumn::account));
     // Imprime_Fin_Tableau clears this first, so it says afterwards whether the block closed with a
     // total.
     state.W_TableauFerme = true;
-    state.W_TotQuantite += state.W_CptQuantite;
-    state.W_TotDebit += state.W_CptDebit;
-    state.W_TotCredit += state.W_CptCredit;
-    state.W_TotSolde += state.W_CptSolde;
-    // Zeroed after rolling over, so the next account's running balance starts from 0.
-    state.W_CptQuantite = 0;
-    state.W_CptDebit = 0;
-    state.W_CptCredit = 0;
-    state.W_CptSolde = 0;
+    for (const TotalColumn& column : TOTAL_COLUMNS) {
+        state.*(column.edition) += state.*(column.account);
+        // Zeroed after rolling over, so the next account's running balance starts from 0.
+        state.*(column.account) = 0;
+    }
     state.W_TotalCompte = false;
 }
 
@@ -81,22 +115,18 @@
     PrintState& state = edition.state;
     // The band's rows reach the sink before they are reset.
     edition.sink.close_band(state.W_LignesTableau);
-    state.W_LignesTableau = 1; // the row just begun belongs to the block that now opens
-    ++state.W_NbLignes;
+    next_block(state, 1); // the row just begun belongs to the block that now opens
 }
 
 void Imprime_Fin_Tableau(Edition& edition) {
     PrintState& state = edition.state;
     state.W_TableauFerme = false;
     if (state.W_TotalCompte) print_total_compte(edition);
-    // The blank row and the total row, counted also when no total was printed.
-    state.W_NbLignes += 2;
-    state.W_LignesTableau += 2;
+    // Counted also when no total was printed.
+    state.W_NbLignes += END_ROWS;
+    state.W_LignesTableau += END_ROWS;
     edition.sink.close_block(state.W_LignesTableau);
-    // The next block starts with no rows, and the page counts one more for the row after the
-    // frame.
-    state.W_LignesTableau = 0;
-    ++state.W_NbLignes;
+    next_block(state, 0); // the page's one more is the row after the frame
 }
 
 void Imprime_Page_Total(Edition& edition) {
@@ -105,8 +135,7 @@
     state.W_PageTotal = true;
     edition.sink.new_page();
     Entete_Page(edition);
-    edition.sink.closing_total({whole_hundredths(state.W_TotQuantite), whole_hundredths(state.W_TotDebit),
-                                whole_hundredths(state.W_TotCredit), whole_hundredths(state.W_TotSolde)});
+    edition.sink.closing_total(totals_of(state, &TotalColumn::edition));
 }
 
 } // namespace corvalissement
